The wall and floor editor tests check few of the values these dialogs accept, and a refused entry is seldom corrected afterwards in the same dialog. The tests also call the OK handler directly, so neither the OK nor the CANCEL button is ever pressed. Cover both ends of the accepted wall attenuation, floor number, height and attenuation, an exact height conversion, and infinite attenuation ticked by the user. Show that refused dialogs accept corrected entries, and that callers get the right answer when the real buttons are used. Existing checks must stay as strict as they are.

The tests follow the sequence a caller goes through: a Set call, some edits, the OK handler and a Get call. The wall and floor cases do this with few values. They return an attenuation of 33 or -2, one material default, and one floor of 2, 9 and 53. The editors are declared with ranges: 0 to 99 dB for attenuation, 0 to 9 for the floor number, and 0.1 to 99 metres for the height. An off-by-one mistake at the accepted ends of those ranges would probably pass unnoticed today.

The second weakness concerns what follows a refusal. In the wall test, unticking the infinite box and accepting an empty field produces "Invalid attenuation value!", and the test stops there. The user does not stop there, because the dialog is still open and the number can now be typed. If the refusal left some state behind that blocked the next attempt, that test would stay green. The module address loop stops in the same way after "Invalid address!", and so does the case where no device type is chosen.

The third weakness is that the handler is called by hand, for instance through btnOkClick(). That checks the validation but not the connection from the button to it. A dialog whose OK button had lost its connection would pass all these checks and be useless in the program. The same holds for CANCEL, whose effect the floor test only approximates by calling RunModal on a dialog that was refused earlier.

For the buttons I use the modal runner that the fixture already relies on. A runner may act on the dialog as a user would, and RunModal then reads the result. A small fixture helper, runWith, installs such a runner for one dialog, calls RunModal, restores the runner that does nothing, and returns the modal result. Restoring it matters because later RunModal calls in the same test expect a runner that leaves the dialog alone. The alternative is to click the button first and call RunModal afterwards, but that reads a result prepared before the modal run, which is not the order a caller sees.

Reading values back also needs tidying. The wall and floor tests declare loose variables and pass them to GetWall or GetFloor each time, which would become tedious with several more dialogs. I add overloads of result for both editors, in the style of the device one, with -5 as a starting value that no test expects back. The converted checks compare the same values as before. The material 20 case still expects 20 and 33, and the floor case still expects 2, 9, 53 and the trimmed notes.

Take a wall opened with attenuation -2 whose box is then unticked. Under the present lines the empty field gives one message, ResultState is not 1, and nothing more is tried. Under the new lines the test then types 0 and accepts again. ResultState becomes 1, the attenuation comes back as 0, and the recorded texts still hold just the earlier refusal. Zero is a useful choice here, because it is the lower limit and also the value that careless code might confuse with an empty field.

The wall limits get their own test. The values 0 and 99 must be accepted and returned unchanged. An empty field, -1 and a letter must each give exactly the attenuation message, after which 7 is accepted in the same dialog. The value -1 is interesting because -2 is the stored code for infinite attenuation, so a check that let negative numbers through could turn a typing error into a value with a special meaning. I do not type 100, because a length limit on the field could shorten it to 10 before the check runs. Whether such a limit exists still has to be checked.

Infinite attenuation is currently tested only when SetWall supplies it. The new case opens a wall with 33, confirms that the box is clear and the field enabled, and ticks the box. The field must become disabled and OK must return -2. A second dialog ticks and unticks the box before 12 is typed, and must return 12. I do not assert what text remains in the field after ticking, since the declared behaviour does not settle it.

One more wall case concerns a material chosen by the user. Choosing material 3 fills in its default attenuation, and the present test accepts that default. A user may well type another number over it, so a further dialog chooses material 3, enters 45 and expects both 3 and 45 back. This pins down that accepting the dialog does not bring the default back.

For floors, one table holds the two ends and an awkward height. The entries "0", "0.1" and "0" must give number 0, height 10 and attenuation 0, while "9", "99" and "99" must give 9, 9900 and 99. The height "1.15" must give 115. It has no exact binary form, so multiplying by 100 and truncating can give 114. Each returned floor is then opened in a new dialog and accepted without editing, and its height must not drift. That matters because merely looking at a floor must not alter it.

The floor refusals are tested in one run with several wrong entries. The height is 0.09, and the number and attenuation are empty. The first OK gives "Invalid height!" alone, as the existing case already expects. With the height set to 99.5 the same message must come again, because 99.5 metres is above the upper limit. After 2.5 is entered, each further OK adds exactly one message while an entry is still missing. I assert only the count for those two, because I have no firm basis for their wording or their order.

The device editor gets a smaller share. In the module address loop, each refused 159 is followed by index 157, which stands for address 158, and the dialog must then accept it. I queue another mrOk first, since the type question may be asked again. In the case without a type, choosing type 12 again must be accepted. Because 12 is also the opening type, the result is kNoTypeChange and the message count stays at 1. A separate device test presses the real OK button during RunModal.

Cancelling deserves a check with bad entries in the dialog. A user who gives up on a wrong value should not first have to repair it. So one wall has a letter in the attenuation field when CANCEL is pressed, and one floor has an empty number when its window is closed. A device is cancelled after its location changes. All three must give mrCancel, and no message may be recorded.

The main risk is expecting something the program does not promise. I therefore use limits that the editors declare, and message texts that the tests already use. Where only the refusal is certain, I check the refusal and the number of messages. The header comment also has to explain that some tests now press real buttons while RunModal runs, because its present wording describes only the direct handler route.

@@ -2,7 +2,9 @@
  * Tests the device, wall and floor editors through the round trip their callers make: a Set call
  * fills the widgets, the test edits them, the OK handler checks the entries, and a Get call reads
  * the values back. ResultState 1 marks an accepted dialog, and RunModal is used to see the mrOk or
- * mrCancel that a caller would get. The fixture prepares state that the dialogs share, namely the
+ * mrCancel that a caller would get. Most tests call the OK handler directly; those that use runWith
+ * press the real buttons while RunModal is running. A refused dialog stays open, so several tests
+ * correct the entry and accept it. The fixture prepares state that the dialogs share, namely the
  * offered device types and the modal runner, so it must run before a dialog is opened.
  */
 #include <gtest/gtest.h>
@@ -65,6 +67,35 @@
     Result r{d.ResultState, 0, 0, 0, orientationIn, 0, {}, {}};
     d.GetDevice(r.address, r.position, r.power, r.info, r.location, r.orientation, r.type);
     return r;
+  }
+
+  // The same for walls and floors; -5 again is a value that no test expects back.
+  struct WallResult {
+    int state, type, attenuation;
+    QString notes;
+  };
+  static WallResult result(const TdlgEditWall& d) {
+    WallResult r{d.ResultState, -5, -5, {}};
+    d.GetWall(r.type, r.attenuation, r.notes);
+    return r;
+  }
+  struct FloorResult {
+    int state, number, attenuation, height;
+    QString notes;
+  };
+  static FloorResult result(const TdlgEditFloor& d) {
+    FloorResult r{d.ResultState, -5, -5, -5, {}};
+    d.GetFloor(r.number, r.attenuation, r.height, r.notes);
+    return r;
+  }
+  // Runs a dialog as a caller does while `user` acts on it, and returns the modal result. The
+  // runner that does nothing is in place again afterwards.
+  template <typename Dialog, typename User>
+  static int runWith(Dialog& d, User user) {
+    setModalRunner([&d, user](QDialog&) { user(d); });
+    const int modalResult = RunModal(d);
+    setModalRunner([](QDialog&) {});
+    return modalResult;
   }
 
   TestEnv env{true};
@@ -93,6 +124,13 @@
     // The list is searched, not compared, because a case that changes the type may also record the
     // type question.
     EXPECT_EQ(ui.texts().contains(QStringLiteral("Invalid address!")), !c.accepted);
+    if (c.accepted) continue;
+    // The refused dialog takes address 158 (index 157); the type question may come again.
+    ui.answer(mrOk);
+    d.cboLoopAdd->setCurrentIndex(157);
+    d.btnOkClick(d.btnOk);
+    EXPECT_EQ(d.ResultState, 1) << c.openingType << ">" << c.chosenType;
+    EXPECT_EQ(result(d).address, 158);
   }
 }
 
@@ -254,6 +292,25 @@
   d.btnOkClick(d.btnOk);
   EXPECT_NE(d.ResultState, 1);
   EXPECT_EQ(ui.messages().size(), 1);
+  // Choosing the opening type again is no change, so nothing is asked.
+  chooseType(d, 12);
+  d.btnOkClick(d.btnOk);
+  EXPECT_EQ(d.ResultState, 1);
+  EXPECT_EQ(result(d).type, TdlgEditDevice::kNoTypeChange);
+  EXPECT_EQ(ui.messages().size(), 1);
+}
+
+TEST_F(MapDialogs, DeviceIsAcceptedWithTheOkButton) {
+  TdlgEditDevice d;
+  open(d, 7, 12);
+  const int modalResult = runWith(d, [](TdlgEditDevice& shown) {
+    shown.edtLoc->setText(QStringLiteral("Porch"));
+    shown.btnOk->click();
+  });
+  EXPECT_EQ(modalResult, mrOk);
+  EXPECT_EQ(result(d).address, 12);
+  EXPECT_EQ(result(d).location, QStringLiteral("Porch"));
+  EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_F(MapDialogs, WallWithInfiniteAttenuation) {
@@ -266,12 +323,10 @@
   EXPECT_FALSE(d.edtAtt->isEnabled());
   EXPECT_TRUE(d.edtAtt->text().isEmpty());
   d.btnOkClick();
-  int type = -1, attenuation = 0;
-  QString notes;
-  d.GetWall(type, attenuation, notes);
-  EXPECT_EQ(attenuation, -2);
-  EXPECT_EQ(type, 2);
-  EXPECT_EQ(notes, QStringLiteral("  brick  "));  // wall notes are kept as typed
+  const WallResult r = result(d);
+  EXPECT_EQ(r.attenuation, -2);
+  EXPECT_EQ(r.type, 2);
+  EXPECT_EQ(r.notes, QStringLiteral("  brick  "));  // wall notes are kept as typed
 
   TdlgEditWall unticked;
   unticked.SetWall(2, -2, QString());
@@ -281,6 +336,11 @@
   unticked.btnOkClick();
   EXPECT_EQ(ui.texts(), QStringList{"Invalid attenuation value!"});
   EXPECT_NE(unticked.ResultState, 1);
+  unticked.edtAtt->setText(QStringLiteral("0"));
+  unticked.btnOkClick();
+  EXPECT_EQ(unticked.ResultState, 1);
+  EXPECT_EQ(result(unticked).attenuation, 0);
+  EXPECT_EQ(ui.messages().size(), 1);  // the earlier refusal only
 }
 
 TEST_F(MapDialogs, WallMaterialIsChangedOnlyByTheUser) {
@@ -293,11 +353,8 @@
   EXPECT_EQ(d.cboType->count(), 15);
   EXPECT_EQ(d.cboType->currentIndex(), 14);
   d.btnOkClick();
-  int type = -1, attenuation = 0;
-  QString notes;
-  d.GetWall(type, attenuation, notes);
-  EXPECT_EQ(type, 20);
-  EXPECT_EQ(attenuation, 33);
+  EXPECT_EQ(result(d).type, 20);
+  EXPECT_EQ(result(d).attenuation, 33);
 
   TdlgEditWall chosen;
   chosen.SetWall(20, 33, QString());
@@ -310,9 +367,63 @@
   FillWallMaterials(3, defaultAttenuation, name);
   EXPECT_EQ(chosen.edtAtt->text(), QString::number(defaultAttenuation));
   chosen.btnOkClick();
-  chosen.GetWall(type, attenuation, notes);
-  EXPECT_EQ(type, 3);
-  EXPECT_EQ(attenuation, defaultAttenuation);
+  EXPECT_EQ(result(chosen).type, 3);
+  EXPECT_EQ(result(chosen).attenuation, defaultAttenuation);
+
+  // A number typed over the default is the one that comes back.
+  TdlgEditWall overtyped;
+  overtyped.SetWall(20, 33, QString());
+  overtyped.cboType->setCurrentIndex(3);
+  overtyped.cboTypeChange();
+  overtyped.edtAtt->setText(QStringLiteral("45"));
+  overtyped.btnOkClick();
+  EXPECT_EQ(result(overtyped).type, 3);
+  EXPECT_EQ(result(overtyped).attenuation, 45);
+}
+
+TEST_F(MapDialogs, WallAttenuationLimits) {
+  for (const int limit : {0, 99}) {
+    TdlgEditWall d;
+    d.SetWall(2, 33, QString());
+    d.edtAtt->setText(QString::number(limit));
+    EXPECT_EQ(runWith(d, [](TdlgEditWall& shown) { shown.btnOk->click(); }), mrOk) << limit;
+    EXPECT_EQ(result(d).attenuation, limit);
+  }
+  EXPECT_TRUE(ui.messages().isEmpty());
+  // -1 must not slip through towards the -2 that means infinite.
+  for (const char* typed : {"", "-1", "x"}) {
+    TdlgEditWall d;
+    d.SetWall(2, 33, QString());
+    ui.clear();
+    d.edtAtt->setText(QString::fromLatin1(typed));
+    d.btnOkClick();
+    EXPECT_EQ(ui.texts(), QStringList{"Invalid attenuation value!"}) << typed;
+    EXPECT_NE(d.ResultState, 1) << typed;
+    d.edtAtt->setText(QStringLiteral("7"));
+    d.btnOkClick();
+    EXPECT_EQ(d.ResultState, 1) << typed;
+    EXPECT_EQ(result(d).attenuation, 7) << typed;
+  }
+}
+
+TEST_F(MapDialogs, WallIsMadeInfiniteByTheUser) {
+  TdlgEditWall d;
+  d.SetWall(2, 33, QString());
+  EXPECT_FALSE(d.cboShowMap->isChecked());
+  EXPECT_TRUE(d.edtAtt->isEnabled());
+  d.cboShowMap->click();
+  EXPECT_FALSE(d.edtAtt->isEnabled());
+  d.btnOkClick();
+  EXPECT_EQ(d.ResultState, 1);
+  EXPECT_EQ(result(d).attenuation, -2);
+
+  TdlgEditWall reverted;
+  reverted.SetWall(2, 33, QString());
+  reverted.cboShowMap->click();
+  reverted.cboShowMap->click();
+  reverted.edtAtt->setText(QStringLiteral("12"));
+  reverted.btnOkClick();
+  EXPECT_EQ(result(reverted).attenuation, 12);
 }
 
 TEST_F(MapDialogs, FloorValuesRoundTrip) {
@@ -323,11 +434,9 @@
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Edit floor information"));
   EXPECT_EQ(d.edtHeight->text(), QStringLiteral("0.53"));
   d.btnOkClick();
-  int number = 0, attenuation = 0, height = 0;
-  QString notes;
-  d.GetFloor(number, attenuation, height, notes);
-  EXPECT_EQ(QList<int>({number, attenuation, height}), QList<int>({2, 9, 53}));
-  EXPECT_EQ(notes, QStringLiteral("level two"));
+  const FloorResult r = result(d);
+  EXPECT_EQ(QList<int>({r.number, r.attenuation, r.height}), QList<int>({2, 9, 53}));
+  EXPECT_EQ(r.notes, QStringLiteral("level two"));
   EXPECT_EQ(RunModal(d), mrOk);
 
   TdlgEditFloor wrong;
@@ -341,4 +450,77 @@
   EXPECT_EQ(RunModal(wrong), mrCancel);
 }
 
+TEST_F(MapDialogs, FloorLimitsSurviveReopening) {
+  const struct {
+    const char *number, *attenuation, *height;
+    QList<int> stored;
+  } cases[] = {
+      {"0", "0", "0.1", {0, 0, 10}},
+      {"9", "99", "99", {9, 99, 9900}},
+      {"4", "7", "1.15", {4, 7, 115}},  // 1.15 has no exact binary form
+  };
+  for (const auto& c : cases) {
+    TdlgEditFloor d;
+    d.SetFloor(2, 9, 53, QString());
+    d.edtNumber->setText(QString::fromLatin1(c.number));
+    d.edtAtt->setText(QString::fromLatin1(c.attenuation));
+    d.edtHeight->setText(QString::fromLatin1(c.height));
+    d.btnOkClick();
+    const FloorResult r = result(d);
+    EXPECT_EQ(r.state, 1) << c.height;
+    EXPECT_EQ(QList<int>({r.number, r.attenuation, r.height}), c.stored) << c.height;
+    // Opening the stored floor and accepting it unedited must not move the height.
+    TdlgEditFloor again;
+    again.SetFloor(r.number, r.attenuation, r.height, r.notes);
+    again.btnOkClick();
+    EXPECT_EQ(result(again).height, r.height) << c.height;
+  }
+  EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(MapDialogs, FloorEntriesAreCorrectedOneByOne) {
+  TdlgEditFloor d;
+  d.SetFloor(2, 9, 53, QString());
+  const int modalResult = runWith(d, [this](TdlgEditFloor& shown) {
+    shown.edtNumber->clear();
+    shown.edtAtt->clear();
+    for (const char* height : {"0.09", "99.5"}) {
+      ui.clear();
+      shown.edtHeight->setText(QString::fromLatin1(height));
+      shown.btnOk->click();
+      EXPECT_EQ(ui.texts(), QStringList{"Invalid height!"}) << height;
+    }
+    // Each click adds one message for as long as an entry is missing.
+    shown.edtHeight->setText(QStringLiteral("2.5"));
+    shown.btnOk->click();
+    EXPECT_EQ(ui.messages().size(), 2);
+    shown.edtNumber->setText(QStringLiteral("3"));
+    shown.btnOk->click();
+    EXPECT_EQ(ui.messages().size(), 3);
+    EXPECT_NE(shown.ResultState, 1);
+    shown.edtAtt->setText(QStringLiteral("8"));
+    shown.btnOk->click();
+  });
+  EXPECT_EQ(modalResult, mrOk);
+  EXPECT_EQ(ui.messages().size(), 3);
+  const FloorResult r = result(d);
+  EXPECT_EQ(QList<int>({r.number, r.attenuation, r.height}), QList<int>({3, 8, 250}));
+}
+
+TEST_F(MapDialogs, CancellingDoesNotCheckTheEntries) {
+  TdlgEditDevice device;
+  open(device, 7, 12);
+  device.edtLoc->setText(QStringLiteral("Porch"));
+  EXPECT_EQ(runWith(device, [](TdlgEditDevice& d) { d.btnCancel->click(); }), mrCancel);
+  TdlgEditWall wall;
+  wall.SetWall(2, 33, QString());
+  wall.edtAtt->setText(QStringLiteral("x"));
+  EXPECT_EQ(runWith(wall, [](TdlgEditWall& d) { d.btnCancel->click(); }), mrCancel);
+  TdlgEditFloor floor;
+  floor.SetFloor(2, 9, 53, QString());
+  floor.edtNumber->clear();
+  EXPECT_EQ(runWith(floor, [](TdlgEditFloor& d) { d.close(); }), mrCancel);
+  EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 }  // namespace
